Whole numbers printed without an exponent come out with wrong digits once they are large. "%.0f" of 4503599627370497 gives 4503599627370498, and 2^60 ends in 46 instead of 76, although both are exact doubles. Whole values in fixed notation, through f or through g when it shows no exponent, should print exactly the digits of the double, with zeros after the point where decimals are asked for. Scaled values from 2^52 on should no longer be nudged to a neighbour by rounding either: 45035996273704.97 with two decimals currently ends in .98. Other rounding stays half-up on the scaled double.

The floating conversions work on one double. The value is multiplied by a power of ten so that the last wanted digit lands in the units place, 0.5 is added, and next_digit then takes decimal digits from the low end with fmod and a division by ten. That is sound while the scaled number is well inside the 53 bits of a double, but it goes wrong in two separate ways above that.

The first problem is the added half. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so the scaled number has no fraction left to round. Adding 0.5 gives a value midway between two doubles, and the hardware resolves that tie to the even one. An odd number therefore moves up by one, even though there was nothing to round.

The smallest example is "%.0f" of 4503599627370497, which is 2^52 + 1. The shift is 0, so m is the value plus 0.5, and the tie goes to 4503599627370498. That is the number the digits are then taken from. The same happens to a fraction: 45035996273704.97 is stored as a value ending in .96875, times 100 it becomes 4503599627370497, and the half pushes it to a text ending in .98.

The second problem is next_digit itself. It computes (m - d) / 10.0 in double arithmetic, and for large m neither the difference nor the quotient has to be representable. Take 2^60, which is 1152921504606846976, with no decimals. The first digit is 6, correctly. Then 2^60 - 6 rounds back to 2^60, because doubles just below it are 128 apart. Divided by ten that gives 115292150460684704 after rounding, so the next digit is 4 where the true one is 7. The text ends in 46 instead of 76, and the error is passed on to the digits further left.

For whole numbers this is needless. A double that equals its own floor has an exact and finite decimal text, and in fixed notation the decimals behind it are all zeros. It needs neither scaling nor rounding, so I want such values to leave the scaled route early. The check goes right after exponent_form is decided, because that is where I know whether the value is written in fixed notation.

The exact digits need integers wider than 64 bits, since the largest double has 309 digits. I keep the number in groups of nine decimal digits, lowest first, and 35 groups are enough for those 309 digits. The top 64 bits of the value go in first, and the rest of the binary exponent is applied by doubling the groups up to 32 bits at a time. A group below 10^9 shifted left by 32 bits, plus a carry below 2^32, stays below 10^9 * 2^32, so a 64-bit accumulator cannot overflow. Everything lives in a fixed array on the stack.

Taking those top bits is itself exact. frexp gives the binary exponent, and ldexp divides by a power of two only when the value is 2^64 or more. The 53 significant bits then sit at the top of the 64-bit integer, and nothing is cut off. Below 2^64 the conversion to std::uint64_t is direct.

A simpler choice would be to stay with next_digit and only use std::uint64_t below 2^64. That would cure 2^60 but leave values such as 1e23 to the same drift, so the limit would only move. Calling snprintf is no option either, because the header promises text that never depends on the C library or the locale.

I also considered taking exact digits from every scaled product. I decided against it, because a product beyond 2^53 has already been rounded by the multiplication. Its exact digits would merely spell out that rounding error, sometimes as a run of nines where the present route gives a cleaner text. The header describes the rounding as half-up on the scaled double, and for values with a fraction and for the exponent form I keep that contract.

What I do fix on that route is the tie. A helper, rounded, adds the half only when the scaled number is below 2^52 and otherwise returns it unchanged. Below that bound it computes the same sum as today, so 0.125 with two decimals still gives 0.13. Infinity fails the comparison and comes back as infinity, so the std::isfinite checks that move the rounding further left keep working. The comment there blames a huge value with many decimals. With whole values in fixed notation gone from that path, the plain cause is many decimals, so I reword it.

For g in fixed notation, zeros at the end of the fraction are not shown, so a whole value gets no fraction at all. The call passes 0 in that case, and the precision otherwise. With a precision of 0 there is no point either, which is the usual result for "%.0f". A negative zero has negative set to false and still prints without a sign. A plain 0 yields no groups, so the group writer has to put down a single 0 itself.

The block for a whole value is sized from the width, the exponent and the precision, as the header says, with one place for the sign and one for the point. The exponent may be one too high, since decimal_exponent compares against the nearest double of a power of ten. The double for 1e23 is 99999999999999991611392, which has 23 digits, while its exponent comes out as 23. That only leaves a spare place in the block, because the writer stops at the highest nonzero digit and never prints a leading zero.

1e23 is also a result that callers will notice. "%.0f" gives 100000000000000000000002 today, and it will give 99999999999999991611392. The new text looks less tidy, but it is the value the double holds, and the old one is not a correct rendering of anything. The string formatter hands its double arguments straight to floating, so formatted text picks the change up without any adjustment there.

Tests should pin 4503599627370497 and 2^60 with "%.0f", 2^60 with "%f" to see six clean zeros, and 2^60 with "%.20g" for the general form. 1e23 covers the exponent that is one too high, and a group with inner zeros, such as 1000000000000 with "%.0f", covers the padding of lower groups. The largest double checks the array bound by its 309 digits. 45035996273704.97 with "%.2f" should end in .97. Zero, a negative whole value with zero padding, and 0.125 with "%.2f" guard the ordinary cases that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,17 @@
 // Exponent letter, sign and up to three digits (|E| <= 324 for a double).
 const size_t kExponentRoom = 5;
 
+// 2^52: from here on every double is a whole number.
+const double kWholeFrom = 4503599627370496.0;
+// Whole numbers are taken apart in groups of nine decimal digits; the 309
+// digits of the largest double need 35 groups.
+const std::uint32_t kGroupBase = 1000000000;
+const int kGroupDigits = 9;
+const int kMaxGroups = 35;
+// The most bits by which a group can be shifted within 64 bits, carry
+// included.
+const int kMaxShift = 32;
+
 // x * 10^s, split in two factors when 10^s alone would leave the range of
 // a double although the product would not.
 double scaled(double x, long long s)
@@ -55,12 +67,88 @@
     return x * apNumberText::power_of_ten(static_cast<int>(s));
 }
 
+// x * 10^s plus the half that rounds it up once its fraction is dropped.
+// A product from 2^52 on has no fraction, and adding the half would be a
+// tie that moves odd values to their even neighbour: it stays as it is.
+double rounded(double x, long long s)
+{
+    const double m = scaled(x, s);
+    return m < kWholeFrom ? m + 0.5 : m;
+}
+
 // The lowest decimal digit of the rounded value m, which then drops it.
+// Exact below 2^53 only; whole numbers go through DecimalGroups instead.
 int next_digit(double& m)
 {
     const double d = std::fmod(m, 10.0);
     m = (m - d) / 10.0;
     return d >= 0 && d < 10 ? static_cast<int>(d) : 0;
+}
+
+// A whole number in decimal, nine digits to a group, the lowest group
+// first. The highest group is never 0; the number 0 has no group at all.
+struct DecimalGroups {
+    std::uint32_t group[kMaxGroups];
+    int count = 0;
+};
+
+// Puts `rest` above the present groups, in as many groups as it takes.
+void append(DecimalGroups& n, std::uint64_t rest)
+{
+    while (rest) {
+        n.group[n.count++] = static_cast<std::uint32_t>(rest % kGroupBase);
+        rest /= kGroupBase;
+    }
+}
+
+// Multiplies the number by 2^bits, bits <= kMaxShift. The carry stays below
+// 2^bits, so that each sum is less than kGroupBase * 2^32.
+void shift_left(DecimalGroups& n, int bits)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n.count; ++i) {
+        carry += static_cast<std::uint64_t>(n.group[i]) << bits;
+        n.group[i] = static_cast<std::uint32_t>(carry % kGroupBase);
+        carry /= kGroupBase;
+    }
+    append(n, carry);
+}
+
+// The exact decimal groups of a whole, finite x >= 0.
+DecimalGroups split_whole(double x)
+{
+    // The top 64 bits hold all 53 significant ones; what lies below them
+    // is only a power of two.
+    int bits = 0;
+    std::frexp(x, &bits);
+    int below = std::max(bits - 64, 0);
+
+    DecimalGroups n;
+    append(n, static_cast<std::uint64_t>(std::ldexp(x, -below)));
+    while (below > 0) {
+        const int step = std::min(below, kMaxShift);
+        shift_left(n, step);
+        below -= step;
+    }
+    return n;
+}
+
+// Writes the number so that it ends just before block[pos], without leading
+// zeros. Answers the new start.
+size_t write_groups(codepoint* block, size_t pos, const DecimalGroups& n)
+{
+    if (n.count == 0)
+        block[--pos] = '0';
+    for (int i = 0; i < n.count; ++i) {
+        const bool highest = i == n.count - 1;
+        std::uint32_t rest = n.group[i];
+        // Only the highest group may be shorter than nine digits.
+        for (int k = 0; k < kGroupDigits && (rest || !highest); ++k) {
+            block[--pos] = static_cast<codepoint>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return pos;
 }
 
 // Sign and fill for the text in block[pos, end): with zero_pad, "0"s with
@@ -117,6 +205,29 @@
     return settle(block, pos, cap);
 }
 
+// Fixed notation of a whole x >= 0 with the given decimal exponent: the
+// digits of the double are exact, and `fraction` zeros follow the ".".
+apString fixed_whole(const apFormatSpec& spec, bool negative, double x, int exponent,
+                     long long fraction)
+{
+    const size_t zeros = fraction > 0 ? static_cast<size_t>(fraction) : 0;
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    // Sign, digits, "." and the zeros.
+    const size_t room = 1 + (static_cast<size_t>(exponent) + 1) + 1 + zeros;
+    const size_t cap = std::max(room, width);
+
+    codepoint* block = apString::allocate(cap);
+    size_t pos = cap;
+    if (zeros) {
+        while (cap - pos < zeros)
+            block[--pos] = '0';
+        block[--pos] = '.';
+    }
+    pos = write_groups(block, pos, split_whole(x));
+    pos = place_sign_and_fill(block, pos, cap, negative, spec.zero_pad != 0, spec.width);
+    return settle(block, pos, cap);
+}
+
 } // namespace
 
 double apNumberText::power_of_ten(int n)
@@ -176,6 +287,11 @@
     const bool exponent_form =
         conversion == 'e' || conversion == 'E' || (general && (exponent < -4 || exponent >= precision));
 
+    // A whole number in fixed notation needs neither scaling nor rounding;
+    // the general conversions would drop all the zeros of its fraction.
+    if (!exponent_form && x == std::floor(x))
+        return fixed_whole(spec, negative, x, exponent, general ? 0 : precision);
+
     // Digits after and before the ".", and the power of ten that brings the
     // last wanted digit to the units place.
     long long fraction;
@@ -190,16 +306,16 @@
     const long long shift = exponent_form ? fraction - exponent : fraction;
     const long long digit_count = fraction + integral;
 
-    // Round half up on the scaled value. If that overflows (a huge value
-    // with many decimals), round further left and write zeros below.
+    // Round half up on the scaled value. If that overflows (very many
+    // decimals), round further left and write zeros below.
     long long low_zeros = 0;
-    double m = scaled(x, shift) + 0.5;
+    double m = rounded(x, shift);
     if (!std::isfinite(m)) {
         low_zeros = std::max<long long>(0, shift + exponent - (kMaxPower - 1));
-        m = scaled(x, shift - low_zeros) + 0.5;
+        m = rounded(x, shift - low_zeros);
         while (!std::isfinite(m)) {
             ++low_zeros;
-            m = scaled(x, shift - low_zeros) + 0.5;
+            m = rounded(x, shift - low_zeros);
         }
     }
 
